The file dialogs add the request's default extension to any name without a dot, even when that is wrong. Opening an existing file that has no extension, such as README, gives the path README.GIA, so the chosen file cannot be opened. Picking a file type other than the first and typing a bare name still gives the first type's extension. Opening should return an existing file exactly as named, and in both dialogs a bare name should take the extension of the chosen type. The first type, and requests without a default extension, should behave as they do today.

`Configure` calls `dialog.setDefaultSuffix(request.defaultExt)` once, before the dialog is shown, and both `OpenFile` and `SaveFile` go through it. From then on Qt appends that suffix inside `selectedFiles()` to any file name that contains no dot. The suffix is a fixed property of the dialog, so it takes no account of what the user picks or of what is on disk.

The first consequence is in opening. Suppose `defaultExt` is "GIA" and the user selects an existing file /games/README. `selectedFiles()` reports /games/README.GIA, and `Run` returns that path, which probably does not exist. When `validateName` is set it is worse: the dialog checks the suffixed name and refuses a file that the user can see in the list.

The second consequence is in the file types. `request.filter` can hold several description and pattern pairs, which `Configure` passes to `setNameFilter`. With "A|*.GIA|B|*.X;*.Y" the user can switch to type B and type the name "lap", and the result is still lap.GIA. The user has asked for a B file and gets a name that the B type does not even list. Whether a present request combines several types with a default extension still has to be checked, but the request format allows it.

Both faults have one cause: the suffix is decided too early. The right moment is when the dialog is accepted, because the name and the chosen type are both known then and Qt has not yet checked the name. `QFileDialog::accept()` is virtual and runs for the button, for Enter and for a double click. A small subclass that sets the suffix there and then calls the base method therefore covers these routes.

I considered dropping the default suffix for opening and correcting the path after `exec()` returns. That breaks the `validateName` case, where typing "lap" for an existing lap.GIA works today. Without a suffix, Qt would look for "lap", report it as missing and keep the dialog open, so code after `exec()` would never run. Listening for a change of type would solve the second fault but not the first. The subclass handles both and leaves `Run` as it is.

For opening, the override clears the suffix, reads `selectedFiles()` to get the name as the user gave it, and tests whether that is an existing file. If so, the suffix stays empty and /games/README comes back as /games/README. If not, the suffix is set again, so a typed "lap" still becomes lap.GIA. When both "lap" and lap.GIA exist, typing "lap" now opens "lap", the exact name, where today it opens lap.GIA. Saving skips this test, so an existing file without an extension does not change what a save returns.

For the type, I read the patterns from the selected name filter. With `defaultExt` "GIA", "B (*.X *.Y)" gives "X", the extension of its first pattern. If one of the type's patterns already ends in the default extension, in either letter case, the default is kept with the request's own spelling. A first pattern such as "*.*" or "*" names no single extension, so it also falls back to the default. An empty `defaultExt` stays empty, because such a request wants nothing added.

The first type needs care. A request may pair its first type with a `defaultExt` that the patterns of that type do not contain, and the caller presumably means it. I therefore apply the new rule only when the selected type is at an index greater than 0 in `nameFilters()`. A user who never touches the type selector gets the same saved name as today. That matters because the season export, for one, shows the path returned by `SaveFile` to the user.

Two Qt details shape the class. It must not carry `Q_OBJECT`, because Qt uses the platform's native dialog only when the meta-object is that of `QFileDialog` itself, and a new meta-object would silently switch users to the widget dialog. The early `setDefaultSuffix` call in `Configure` also stays, since a native dialog may read the suffix when it opens. A native dialog that completes names by itself may hand over a finished name, and then the override has nothing to add.

A test should drive the real dialogs with the non-native option in a temporary folder. For opening, it should pin README returned unchanged with `validateName` on and off, and "lap" resolving to lap.GIA when only that file exists. For saving, it should pin "lap" giving lap.GIA under the first type and lap.X under the second. An "All files (*.*)" second type should still give lap.GIA, and a request with an empty `defaultExt` should give plain "lap" under either type.

@@ -29,17 +29,70 @@
     return result.join(";;");
 }
 
+// The extension for a name typed without one while `nameFilter`, in the form QtFilter writes, is
+// the chosen file type.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    // For example, with defaultExt "GIA", "B (*.X *.Y)" gives "X", while "A (*.Y *.GIA)" and
+    // "All files (*.*)" give "GIA". An empty defaultExt means that nothing is to be added.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns =
+        nameFilter.section('(', -1).section(')', 0, 0).simplified().split(' ');
+    for (const QString& pattern : patterns)
+        if (pattern.endsWith("." + defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+    const QString suffix = QFileInfo(patterns.front()).suffix();
+    // A pattern such as "*", "*.*" or "*.B?" names no single extension.
+    const bool vague = suffix.isEmpty() || suffix.contains('*') || suffix.contains('?');
+    return vague ? defaultExt : suffix;
+}
+
 // Setup shared by OpenFile and SaveFile; each caller then adds its own accept mode and options
 // before calling Run.
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(QtFilter(request.filter));
     dialog.setDirectory(DialogFolder(request));
+    // Only the starting value, for native dialogs that read it when they open: SuffixDialog
+    // settles the suffix when the dialog is accepted.
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setOption(QFileDialog::ReadOnly, false);
 }
+
+// A file dialog that settles, when it is accepted, which extension a name without one gets. It has
+// no Q_OBJECT, because Qt shows a native dialog only for the meta-object of QFileDialog itself.
+class SuffixDialog : public QFileDialog {
+public:
+    SuffixDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent), defaultExt_(request.defaultExt) {}
+
+protected:
+    void accept() override {
+        setDefaultSuffix(OpensExistingFile() ? QString() : ChosenSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    // True when the name, exactly as given, is a file to open.
+    bool OpensExistingFile() {
+        if (acceptMode() != QFileDialog::AcceptOpen)
+            return false;
+        // selectedFiles() appends the suffix itself, so it is cleared to read the bare name.
+        setDefaultSuffix(QString());
+        const QStringList names = selectedFiles();
+        return !names.isEmpty() && QFileInfo(names.front()).isFile();
+    }
+
+    // The first type keeps the request's own extension; a later one brings its own.
+    QString ChosenSuffix() const {
+        const QString type = selectedNameFilter();
+        return nameFilters().indexOf(type) > 0 ? SuffixFor(type, defaultExt_) : defaultExt_;
+    }
+
+    const QString defaultExt_;
+};
 
 // Gives the first selected path, or nothing when the dialog is cancelled or returns no selection.
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -126,7 +179,7 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
+    SuffixDialog dialog(parent, request);
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With validateName, only an existing file can be chosen; otherwise a typed name that does not
@@ -136,7 +189,7 @@
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
+    SuffixDialog dialog(parent, request);
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is replaced without a question.
